The interpolation benchmark takes the extrapolation mode as an argument, yet it places every site inside the partition. The rows therefore show only what a mode costs where it changes nothing. The cost of constant, linear, nan or periodic at sites that really lie outside is not measured on either back-end. We want throughput rows for both back-ends and all five modes in which a known share of the sites lies outside the partition, on both sides, from a small share up to all of them. Existing rows must keep their names, arguments and sites, so that earlier figures remain comparable.

The header comment states the limit of the present benchmark openly: every site is inside the partition, so the rows show what a mode costs where it changes nothing. The code agrees with it. Each site is computed as x[0] + (x[nx - 1] - x[0]) * u(gen), and u yields values from 0 up to 1, so the result always falls between the two end breakpoints. The outside argument is read from state.range(2) and cast to df::extrapolation, but no site ever asks for what the mode defines. A slow path for outside sites could go unnoticed here.

A concrete case makes this plain. Suppose x[0] is 0.25 and x[nx - 1] is 9999.25, so the partition is 9999 long. A draw of 0.5 gives the site 4999.75, and no draw gives anything left of 0.25 or beyond 9999.25. With mode 3, which returns a quiet NaN outside, none of the 2^20 sites is outside, so the row times the ordinary cubic with at most a range check around it. The same holds for constant, linear and periodic.

I want sites outside without disturbing the rows that exist. The simplest way would be to widen the interval that sites are drawn from, but then the share outside follows from the width, and a row with every site outside is impossible. Instead I draw the sites exactly as now and then let move_outside shift a chosen share of them by the partition's length, left or right with equal chance. In the example, the site 4999.75 becomes either -4999.25 or 14998.75. At a share of 1 every site is shifted, since u(gen) stays below 1.

Shifting by exactly one length has a second benefit. The periodic mode moves a site by whole periods b - a back into the partition, so up to rounding it returns to the place it was drawn at. The periodic rows therefore evaluate the same spread of cells as the inside rows, and the difference between the two is mostly the price of wrapping. The distance also stays moderate: no site is more than one length from the nearer end, so the extend mode continues its end polynomial to large but finite values, and no row slips into infinities by accident.

The decision is drawn per site, so outside sites are scattered among the inside ones instead of forming a block at one end of the array. That matters most at intermediate shares, where a CPU implementation that branches per site probably suffers from misprediction and one that works on vectors probably has to blend. I choose 10, 50 and 100 percent for one function with values only: few sites outside, an even mixture, and nothing but outside sites. For 16 functions and all orders I keep only 50 percent, because every mode at every share there would lengthen the run a good deal for little extra insight.

The share could be a fourth argument of the existing benchmarks, but their argument names are part of the row names, so every existing row would be renamed and comparisons with saved figures would break. I therefore add gpu_backend_outside_sites and cpu_backend_outside_sites, which carry the extra percent argument, while gpu_backend and cpu_backend pass 0.0. The shared body takes the share as a parameter instead of reading state.range(3) itself, because the existing rows have no fourth argument to read.

The existing rows must also keep their data. move_outside is called only when the share is positive, and it runs after all the sites are drawn, using the same generator. With a share of 0 the sites array is the same as today, element for element. With a positive share the sites that are not moved still have the values they have in the inside rows. The moving happens before the spline is built and before the timed loop, so it does not enter the measured time.

Reading the new rows needs some care, and the header comment should say so. In every mode but periodic, a site outside concerns only the end of the partition, so more outside sites probably mean fewer cache misses on the coefficients. A constant row at 50 percent may then be faster than its inside counterpart for reasons unrelated to the mode. The fair reference is the extend row with the same percent, which is why mode 0 is among the new rows. The sentence about every site being inside also has to be limited to the two existing benchmarks.

Two effects are visible to whoever runs this. A full run takes longer, with 20 more rows per back-end, and a filter on the bare name gpu_backend also matches the new benchmark, so an exact selection needs the slash after the name. What is worth checking is that the old row names are unchanged, and that about 104858 of the 1048576 sites lie outside at 10 percent and practically all at 100. In the nan mode, the number of sites with NaN results should match the number outside.

@@ -3,8 +3,14 @@
 // double on a non-uniform partition of 10^4 breakpoints, 2^20 random sites,
 // 1 and 16 functions, values only and all four orders. The outside argument
 // is the extrapolation mode on both sides (0 extend, 1 constant, 2 linear,
-// 3 nan, 4 periodic); every site is inside the partition, so the rows show
-// what a mode costs where it changes nothing.
+// 3 nan, 4 periodic). In gpu_backend and cpu_backend every site is inside the
+// partition, so the rows show what a mode costs where it changes nothing.
+// In gpu_backend_outside_sites and cpu_backend_outside_sites the percent
+// argument is the share of sites moved outside the partition, to either side
+// and scattered among the others, so the rows show what a mode costs where it
+// is at work. Compare a mode there with the extend row of the same percent:
+// except in the periodic mode, sites outside concern the end cells alone,
+// which may change the throughput by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +29,21 @@
 constexpr std::int64_t nx = 10000;
 constexpr std::int64_t nsites = std::int64_t(1) << 20;
 
-void interpolate_cubic(benchmark::State& state, bool on_cpu) {
+// Moves about `share` (0 to 1) of the sites, all given inside the partition
+// [a, b], out of it by its length b - a, left or right with equal chance.
+// A moved site lies within one length of the nearer end, and the periodic
+// mode takes it back to where it was, up to rounding.
+void move_outside(double* sites, double a, double b, double share, std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const double length = b - a;
+  for (std::int64_t i = 0; i < nsites; ++i) {
+    if (u(gen) >= share) continue;
+    sites[i] += u(gen) < 0.5 ? -length : length;
+  }
+}
+
+// outside_share: the share of the sites that lie outside the partition.
+void interpolate_cubic(benchmark::State& state, bool on_cpu, double outside_share) {
   const std::int64_t ny = state.range(0);
   const bool all_orders = state.range(1) != 0;
   const auto outside = static_cast<df::extrapolation>(state.range(2));
@@ -42,6 +62,7 @@
   for (std::int64_t i = 0; i < nx * ny; ++i) y[i] = u(gen);
   for (std::int64_t i = 0; i < nx - 2; ++i) dy[i] = u(gen);
   for (std::int64_t i = 0; i < nsites; ++i) sites[i] = x[0] + (x[nx - 1] - x[0]) * u(gen);
+  if (outside_share > 0) move_outside(sites, x[0], x[nx - 1], outside_share, gen);
   std::fill(results, results + nsites * ny * 4, 0.0);  // pages touched before timing
 
   {
@@ -61,8 +82,15 @@
   for (double* p : {x, y, dy, c, sites, results}) sycl::free(p, q);
 }
 
-void cpu_backend(benchmark::State& state) { interpolate_cubic(state, true); }
-void gpu_backend(benchmark::State& state) { interpolate_cubic(state, false); }
+void cpu_backend(benchmark::State& state) { interpolate_cubic(state, true, 0.0); }
+void gpu_backend(benchmark::State& state) { interpolate_cubic(state, false, 0.0); }
+
+void cpu_backend_outside_sites(benchmark::State& state) {
+  interpolate_cubic(state, true, state.range(3) / 100.0);
+}
+void gpu_backend_outside_sites(benchmark::State& state) {
+  interpolate_cubic(state, false, state.range(3) / 100.0);
+}
 
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"ny", "all_orders", "outside"})
@@ -79,8 +107,20 @@
       ->UseRealTime();
 }
 
+// The pairs of ny and all_orders are those that `arguments` runs in every
+// mode, so each row here has a counterpart with all its sites inside.
+void outside_sites_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ny", "all_orders", "outside", "percent"})
+      ->ArgsProduct({{1}, {0}, {0, 1, 2, 3, 4}, {10, 50, 100}})
+      ->ArgsProduct({{16}, {1}, {0, 1, 2, 3, 4}, {50}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 BENCHMARK(gpu_backend)->Apply(arguments);
 BENCHMARK(cpu_backend)->Apply(arguments);
+BENCHMARK(gpu_backend_outside_sites)->Apply(outside_sites_arguments);
+BENCHMARK(cpu_backend_outside_sites)->Apply(outside_sites_arguments);
 
 }  // namespace
 
